The grid list benchmark measures an idle screen and a scrolling one, and in both the layout is meant to stay untouched. Nothing shows what a frame costs when the grid really has to be laid out again, so a slower or allocating rebuild would go unnoticed. Please add a case where an item at the top of the list comes and goes, so that the others shift in each frame. It should report the same counters, and its travel figure should show that items really moved. The two existing cases must keep their names and keep measuring what they measure today.

RunGridScreen takes a bool named scrolling, so it knows two situations. With false, the measured loop only calls scene.Frame. With true, it calls scrollTo first, which moves the content as a whole. The file's opening comment says why both should reach 0 allocations: the layout is not rebuilt while nothing it depends on changes, and scrolling moves the content rather than its items. Both runs therefore measure how well a rebuild is avoided, and neither measures the rebuild itself.

That leaves a gap in what the numbers can tell. LayoutGroup is documented to lay out at LateUpdate when a child is activated or deactivated, and a real list does this whenever an entry appears or disappears. If that path became slower or began to allocate, the idle and scrolling figures would probably not change at all. I want a third run in which the grid has a reason to lay out in each measured frame.

The smallest trigger would be SetLayoutDirty on the grid. I decide against it because it would arrange the children into the places they already have, so nothing observable would tell me that the layout ran. Switching the first item off and on is closer to real use and shifts the items after it by a cell each time. It does mix in the cost of activating one item and of drawing a different picture, so the figure is for a whole reflow frame, not for Arrange alone. That suits a benchmark that already times whole frames.

A second bool next to scrolling would allow a combination that I don't want to define, so I replace the flag with a ListActivity enum holding Idle, Scrolling and Reflow. A small lambda, change, does whatever the activity brings before a frame. The warm-up and the measured loop both call it, so they cannot drift apart. For Idle it does nothing, for Scrolling it calls scrollTo with the frame number, and for Reflow it inverts the first item's activeSelf.

The warm-up matters for the new run as well. Today the extra kScrollCycle frames run only when scrolling is true, so that texts and pictures drawn for the first time are not counted. Reflow needs the same, because the grid has two arrangements and each should have been laid out and drawn before counting starts. I run those frames for any activity other than Idle, which leaves the idle run with its 30 steps and the scrolling run with the same sequence of positions as before.

The travel counter needs care. It reads the content's y before and after the frame, and in a reflow the content stays where it is while its items move, so the figure would be 0 and prove nothing. I watch a mover instead: the second item for Reflow, the content otherwise. The second item mostly moves sideways, so I add up the distance along x and y. Scrolling sets only the vertical position, so the x part should add nothing to the existing scrolling figure.

Two inputs show the effect. In a scrolling frame whose number is a quarter of kScrollCycle, phase is 0.25 and the normalised position becomes 0.5, under the present lines and under the new ones. With scrolling false, frame 0 changes nothing today and travel stays 0, and Idle behaves the same. With Reflow, frame 0 finds the first item active and hides it, so the second item takes its cell. Frame 1 shows it again and the second item returns. Each of these frames adds one column step to travel.

The thing to check when running it is that travel_per_frame is clearly above 0 for the reflow run and still 0 for the idle one. I don't promise 0 allocations for the reflow: the group keeps its lists between layouts, but whether enabling an item allocates still has to be measured. The opening comment therefore limits that goal to the first two runs. Both existing benchmark names stay, so filters that select them still match.

@@ -1,8 +1,9 @@
 // A list screen: a scroll view whose content is a grid of 30 items (a panel, an icon and a label
 // each, laid out by a GridLayoutGroup sized by a ContentSizeFitter), with the canvas, event system
-// and offscreen renderer of a real screen, idle and while the list scrolls. Reports allocations per
-// frame; the goal in steady state is 0 (the layout is not rebuilt while nothing it depends on
-// changes, and scrolling moves the content, not the items in it).
+// and offscreen renderer of a real screen: idle, while the list scrolls, and while its first item
+// comes and goes. Reports allocations per frame; for the first two the goal in steady state is 0
+// (the layout is not rebuilt while nothing it depends on changes, and scrolling moves the content,
+// not the items in it). The third has the grid laid out again in every frame: what a rebuild costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,8 +59,15 @@
     return scroll;
 }
 
-// Frames of the screen, idle or scrolling the list up and down, and their allocations.
-void RunGridScreen(benchmark::State& state, bool scrolling) {
+// What happens on the screen from frame to frame.
+enum class ListActivity {
+    Idle,
+    Scrolling,  // the list goes up and down
+    Reflow,     // the first item is hidden and shown by turns, so the others shift by a cell
+};
+
+// Frames of the screen during an activity, and their allocations.
+void RunGridScreen(benchmark::State& state, ListActivity activity) {
     Scene scene;
     auto* pump = scene.AddSystem<EventPump>();
     scene.AddSystem<Input>(pump);
@@ -71,21 +79,31 @@
         const float phase = static_cast<float>(frame % kScrollCycle) / static_cast<float>(kScrollCycle);
         scroll->SetVerticalNormalizedPosition(phase < 0.5f ? 2 * phase : 2 - 2 * phase);
     };
+    GameObject* first = scroll->content->GetChild(0)->gameObject();
+    // What the activity changes before a frame runs.
+    const auto change = [activity, first, &scrollTo](std::int64_t frame) {
+        if (activity == ListActivity::Scrolling) scrollTo(frame);
+        if (activity == ListActivity::Reflow) first->SetActive(!first->activeSelf());
+    };
+    // What the activity moves: the content, or in a reflow the items in it (the second stands for them).
+    const Transform* mover = activity == ListActivity::Reflow ? scroll->content->GetChild(1) : scroll->content;
     scene.Step(30, kFrame);  // laid out, texts baked, caches warm
-    // Scrolling, every item has come into view once (its texts and pictures drawn the first time).
-    for (int frame = 0; scrolling && frame < kScrollCycle; ++frame) {
-        scrollTo(frame);
+    // Scrolling, every item has come into view once (its texts and pictures drawn the first time);
+    // in a reflow, both arrangements of the grid have been laid out and drawn.
+    for (int frame = 0; activity != ListActivity::Idle && frame < kScrollCycle; ++frame) {
+        change(frame);
         scene.Frame(kFrame);
     }
 
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
-    double travel = 0;  // how far the content moved, in canvas units
+    double travel = 0;  // how far the mover went along both axes, in canvas units
     for (auto _ : state) {
-        const float y = scroll->content->anchoredPosition().y;
-        if (scrolling) scrollTo(frames);
+        const Vector2 from = mover->anchoredPosition();
+        change(frames);
         scene.Frame(kFrame);
-        travel += std::abs(scroll->content->anchoredPosition().y - y);
+        const Vector2 to = mover->anchoredPosition();
+        travel += std::abs(to.x - from.x) + std::abs(to.y - from.y);
         ++frames;
     }
     const std::uint64_t allocations = bench::AllocationCount() - before;
@@ -93,9 +111,11 @@
     state.counters["travel_per_frame"] = travel / static_cast<double>(frames);
 }
 
-void BM_GridScreenFrame(benchmark::State& state) { RunGridScreen(state, false); }
-void BM_GridScreenScrolling(benchmark::State& state) { RunGridScreen(state, true); }
+void BM_GridScreenFrame(benchmark::State& state) { RunGridScreen(state, ListActivity::Idle); }
+void BM_GridScreenScrolling(benchmark::State& state) { RunGridScreen(state, ListActivity::Scrolling); }
+void BM_GridScreenReflow(benchmark::State& state) { RunGridScreen(state, ListActivity::Reflow); }
 BENCHMARK(BM_GridScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridScreenScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScreenReflow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
